The tests for Del in the program editor and the day dialog mostly count the exercises that are left. If Del took the wrong exercise, the count would still match and the tests would pass. The editor test also tries just one selected row in the middle and one command. Please make these tests check which exercises remain, by name and in order. In the editor, cover the first, middle and last exercise, several exercises at once, and the Remove menu's entry. In the day dialog, also check the names after typing into a cell and after Insert while a cell is edited.

The editor test clicks the second program day, selects grid row 2, runs `EditorIds::Remove` and expects `GetExerciseCount()` to be 2. After that it checks thoroughly where the selection and the focus go. About the removal itself it says only how many exercises are left, so it cannot tell a correct removal from one that is off by a row.

Take that case with the values it uses. The second day has three exercises, since one removal leaves 2. I assume their names are distinct, probably something like B1, B2 and B3. If Del wrongly took the exercise of row 1 or row 3, the count would still be 2, the first day would still be selected, and every present check would pass. Comparing names, the expected list is B1, B3, so a result of B2, B3 or B1, B2 fails.

An off-by-one error is a realistic risk here, because the grid counts its heading as row 0 while the workout counts exercises from 0. Grid row 2 is therefore exercise index 1. Such a mistake shows most clearly at the ends, which the present test does not reach. I turn the test into a data-driven one, with rows 1, 2 and 3 each removed alone and rows 1 to 2 removed together. The old middle case remains as one of the data rows, so nothing that is checked today is lost.

The Remove menu has its own command, `EditorIds::RemoveSelectedExercises`, and its declaration says that it acts as Del. It deserves the same checks, so the command becomes a data column too, and that entry runs with rows 2 to 3 selected. With those values the expected count is 3 - (3 - 2 + 1), which is 1, and the name left is that of the first exercise. I considered a separate test for the menu entry, but it would repeat the whole body to vary a single argument.

The names could come from the model or from the grid. I read them from the grid with `GetItemText` in the `ExerciseColumns::Exercise` column, starting at `GetFixedRowCount()` so that the heading is left out. That is what the user sees, and it also catches a grid that was not filled again after the removal. The model's count is still compared beside it. A small helper, `ShownNames`, returns the list, and because it takes any `CGridCtrl` it serves the day dialog as well.

I do not write the expected names of the editor case out as literals. The test reads the names shown for the second day before the removal, erases the selected part of that list and keeps the rest as its expectation. For rows 1 to 2 this erases positions 0 and 1 and leaves the third name. The expectation then follows from the selection, and the test does not depend on how the fixture spells its exercise names. This is only as sharp as those names are distinct, which is worth a look in the fixture.

After Del the editor goes back to the first day, so the remaining exercises of the second day are no longer on screen. The test therefore clicks the second day once more before it compares them. Both clicks go through a `ClickDay` helper, which sends the same mouse event to the same cell as the present line. Before the second click I also compare the shown names with those noted when the editor opened. That confirms that the grid shows the first day's exercises and not just that `GetDay()` returns the right pointer. It relies on the editor opening on its first day, which is probably so.

The day dialog test has the same weakness on a smaller scale. It presses Del on row 1, expects a count of 2 and checks the selected rows and the focus cell. Its workout is probably built from e1, e2 and e3, so the grid should show e2 and e3 afterwards. If the last exercise went instead, the count would still be 2, whereas the name list e1, e2 differs from the expected one at its first entry. Here literals are the clearer choice, because the same test function names the exercises itself.

The later steps of that test gain from the same comparison. After "Leg press, narrow stance" is typed into row 1, the present lines look at the column width, which does not say that the neighbouring row kept its text. I expect the list of the typed name followed by e3. After Insert is pressed in the open editor the list must be the same. No text has been committed at that point, so the cell still holds the typed name.

All of this stays inside the test class and asks nothing new of the program. On Del, the class comment speaks only of what it leaves selected, so I widen it to what Del removes and keeps, and mention the day dialog. The point to pin down is that each selection removes exactly its own rows and leaves the others in order. The existing selection and focus checks then run for every data row, so they also hold when the first or the last exercise goes.

@@ -11,7 +11,8 @@
 
 using namespace dayfixtures;
 
-// The program editor with the flags image set, and what Del leaves selected.
+// The program editor with the flags image set, and what Del removes, keeps and leaves selected in
+// the editor and in the day dialog.
 class TestEditorImagesAndRemove : public QObject
 {
     Q_OBJECT
@@ -35,20 +36,46 @@
         QCOMPARE(tabs->GetGrid()->GetItemImage(1, ExerciseColumns::Status)->toImage(), flag);
     }
 
+    // The command and the grid rows selected among the second day's three exercises.
+    void delOnAWorkoutDaySelectsTheFirstDay_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+
+        const int del = EditorIds::Remove;
+        const int menuEntry = EditorIds::RemoveSelectedExercises;
+        QTest::newRow("first exercise") << del << 1 << 1;
+        QTest::newRow("middle exercise") << del << 2 << 2;
+        QTest::newRow("last exercise") << del << 3 << 3;
+        QTest::newRow("two exercises") << del << 1 << 2;
+        QTest::newRow("two exercises by the menu") << menuEntry << 2 << 3;
+    }
+
     void delOnAWorkoutDaySelectsTheFirstDay()
     {
+        QFETCH(int, command);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         CGridCtrl *days = m_dlg->DayGrid();
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->CellRect(1, 0).center());
         CGridCtrl *exercises = m_dlg->GetTabCtrl()->GetGrid();
-        exercises->SetSelectedRange(2, 0, 2, exercises->GetColumnCount() - 1);
+        const QStringList firstDayNames = ShownNames(*exercises);
+        ClickDay(1);
+        QStringList keptNames = ShownNames(*exercises);
+        keptNames.erase(keptNames.begin() + (firstRow - 1), keptNames.begin() + lastRow);
+        exercises->SetSelectedRange(firstRow, 0, lastRow, exercises->GetColumnCount() - 1);
 
-        m_dlg->RunCommand(EditorIds::Remove);
+        m_dlg->RunCommand(command);
 
-        QCOMPARE(m_dlg->Program().GetDay(1)->GetWorkout(0)->GetExerciseCount(), 2);
+        QCOMPARE(m_dlg->Program().GetDay(1)->GetWorkout(0)->GetExerciseCount(),
+                 3 - (lastRow - firstRow + 1));
         QVERIFY(days->IsCellSelected(0, 0));
         QCOMPARE(days->GetFocusCell(), (CCellID {0, 0}));
         QCOMPARE(QApplication::focusWidget(), days);
         QCOMPARE(m_dlg->GetTabCtrl()->GetDay(), m_dlg->Program().GetDay(0));
+        QCOMPARE(ShownNames(*exercises), firstDayNames);
+        ClickDay(1);
+        QCOMPARE(ShownNames(*exercises), keptNames);
     }
 
     // The day dialog: removing the first exercise leaves the heading row selected with the focus
@@ -68,21 +95,41 @@
         QCOMPARE(SelectedRows(grid), QList<int> {1});
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(day.GetWorkout(0)->GetExerciseCount(), 2);
+        QCOMPARE(ShownNames(grid), (QStringList {QStringLiteral("e2"), QStringLiteral("e3")}));
         QCOMPARE(SelectedRows(grid), QList<int> {0});
         QCOMPARE(grid.GetFocusCell(), (CCellID {1, ExerciseColumns::Exercise}));
 
         const QString name = QStringLiteral("Leg press, narrow stance");
         QVERIFY(TypeIntoCell(grid, 1, ExerciseColumns::Exercise, name));
+        const QStringList typedNames {name, QStringLiteral("e3")};
+        QCOMPARE(ShownNames(grid), typedNames);
         QVERIFY(grid.GetColumnWidth(ExerciseColumns::Exercise) >=
                 grid.fontMetrics().horizontalAdvance(name) + 2 * CGridCell::Margin);
         // While a cell is edited, its keys belong to the editor, not to the dialog.
         QTest::keyClick(&grid, Qt::Key_Return); // opens the cell's editor
         QVERIFY(grid.IsEditing());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        QCOMPARE(ShownNames(grid), typedNames);
         QCOMPARE(day.GetWorkout(0)->GetExerciseCount(), 2);
     }
 
 private:
+    // The exercise names the grid shows, from the top and without the heading.
+    static QStringList ShownNames(const CGridCtrl &grid)
+    {
+        QStringList names;
+        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+            names.append(grid.GetItemText(row, ExerciseColumns::Exercise));
+        return names;
+    }
+
+    // Selects a program day in the editor's day list as a user does.
+    void ClickDay(int row)
+    {
+        CGridCtrl *days = m_dlg->DayGrid();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->CellRect(row, 0).center());
+    }
+
     FakeOwner m_owner {false}; // flags
     std::unique_ptr<CEditorDlg> m_dlg;
 };
